The push failure cases stop at the error text and the counters. They do not show whether the phone is still usable for the same file afterwards, although a user whose copy fails will usually just try again. Each of these cases should also pin down that the failed push leaves no file on the phone, and that repeating it once the cause is gone stores the file completely without making its folder twice.

Each pass of the failure loop arranges one fault, pushes `Neu/a.txt` with the seven bytes `1234567`, and compares the error, `reverts`, `commits` and `open_sessions`. Then the pass ends and the `Phone` is thrown away. The back end keeps state between calls, though: it holds the walk's result and a map of folder ids that push extends. A failed push could spoil that state, or leave a stub on the phone, and these checks would still pass as long as the error and the counters are right.

I want the second attempt inside the same loop, on the same `Phone`, because only that object carries what the first attempt left behind. A separate test with a fresh phone would have to repeat the arranged faults. Undoing each fault in the table would need a second function per case, so a single `clear_push_faults` on `Phone` is simpler. It resets the device-wide faults that can stop a push: the four optional failures, the two flags and `write_capacity`. Resetting one that was never set does no harm. The item and the source file become locals, so both attempts use identical input.

Cancellation is the one fault this function cannot take back. A `Ctx` never undoes a cancel, so a repeat with `p.ctx` would fail again in a case that cancels it. The second push therefore gets a new `Ctx()`, as the scan before it already does. Before the faults are cleared, I look up `Speicher 1/Neu/a.txt` and expect a null pointer. This matches the contract of the write stream: nothing becomes visible before commit, and a stream dropped without commit leaves no object.

Take a device whose `write_capacity` is 3. At present the pass sees the error with `commits` at 0 and ends there. With the new checks it also finds no `a.txt`, lifts the limit and pushes again. It then expects `commits` at 1, `folders_created` at 1 and the full `1234567` as data. If the back end forgot the id of `Neu` after the failure, the second attempt would make the folder again and the count would be 2. The present checks would miss that. With `create_folder_fail` set, the first attempt makes no folder, so the count of 1 comes from the second attempt alone. The same expected value therefore serves every case.

The folder count relies on push remembering a new folder as soon as it is made, before the object is created. That is probably how it works, since the ids exist to avoid repeated creation, but it should be checked against the back end. The final `open_sessions` check matters as well, because a successful repeat must close its session just as the failed attempt does. All existing expectations stay in place ahead of the second push, so they still describe the first attempt alone.

@@ -94,6 +94,18 @@
 
   WpdDevice wpd{ready_info(), mgr};
   Ctx ctx;
+
+  // Takes back the faults of the device that can stop a push, so that a test can try again. A
+  // cancelled ctx stays cancelled, so the second try needs a context of its own.
+  void clear_push_faults() {
+    dev.open_fail.reset();
+    dev.create_folder_fail.reset();
+    dev.create_object_fail.reset();
+    dev.commit_fail.reset();
+    dev.folder_without_id = false;
+    dev.no_write_stream = false;
+    dev.write_capacity.reset();
+  }
 };
 
 TEST(WpdWalk, walks_once_and_lists_each_kind_from_both_storages) {
@@ -432,11 +444,25 @@
     // the cancellation in p.ctx away from the walk.
     ASSERT_TRUE(p.wpd.scan(Ctx()));
     c.arrange(p);
-    auto r = p.wpd.push(model::ContentType::Documents, FileItem{"Neu/a.txt", "", 7}, tmp.write("a", "1234567"), p.ctx);
+    const auto src = tmp.write("a", "1234567");
+    const FileItem item{"Neu/a.txt", "", 7};
+    auto r = p.wpd.push(model::ContentType::Documents, item, src, p.ctx);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), Error(c.text, c.kind)) << c.what;
     EXPECT_EQ(p.dev.reverts, c.reverts) << c.what;
     EXPECT_EQ(p.dev.commits, 0) << c.what;
+    EXPECT_EQ(p.dev.open_sessions, 0) << c.what;
+
+    // The failed try leaves no file behind. With the fault gone, the same back end object stores
+    // the whole file, and "Neu" is made once over both tries.
+    EXPECT_EQ(p.mgr.find(p.dev, "Speicher 1/Neu/a.txt"), nullptr) << c.what;
+    p.clear_push_faults();
+    ASSERT_TRUE(p.wpd.push(model::ContentType::Documents, item, src, Ctx())) << c.what;
+    const MemoryObject* stored = p.mgr.find(p.dev, "Speicher 1/Neu/a.txt");
+    ASSERT_NE(stored, nullptr) << c.what;
+    EXPECT_EQ(stored->data, "1234567") << c.what;
+    EXPECT_EQ(p.dev.folders_created, 1) << c.what;
+    EXPECT_EQ(p.dev.commits, 1) << c.what;
     EXPECT_EQ(p.dev.open_sessions, 0) << c.what;
   }
   Phone p;
